In the reads of the Company row, `readInstallation` spells out its nine column names once in the SELECT and again in the assignments, so the two lists can drift apart, and a column read but not selected only fails at run time. `readHelpline` repeats the same Null test for both of its columns, naming each column twice outside the query. Each installation column should be stated in one place, and the Null rule of the helpline should be written once. The values returned, the SQL text that runs and the empty results must stay the same.

`readInstallation` selects nine columns from Company, `CompanyName` through `GSTNo`, and then assigns them one by one through the small lambda `c`, which wraps `company.text`. Every name therefore stands twice: once inside the SQL literal and once as an argument of `c`. Nothing ties the two lists together except the care of whoever changes them.

The cost shows when a column is added or renamed. `Recordset` throws error 3265 for a field name that the result does not hold, so an assignment whose column is missing from the SELECT compiles cleanly and fails when the panel is read. The opposite slip is quieter: a column that is selected but not assigned leaves its member empty, and nothing complains. `readHelpline` has a smaller form of the same repetition, because each of its two columns is named in `isNull` and again in `text`, under an identical condition.

For the installation I want one table that pairs a column name with the member of `Installation` that receives it. A pointer to member fits, because all nine targets are `QString` members of the same struct. The SELECT list comes from joining the names in the table, and the assignments become a loop over the same table. A new column then takes one entry here, and the query and the read cannot disagree. The table can be `constexpr`, since it holds only string literals and member pointers.

The smaller alternative is to keep the nine assignments and read by position with `value(int)`. That removes the second set of names, but it replaces them with indexes that depend on the order of the SELECT, which is easier to break and harder to read. Selecting every column with `*` would also avoid the duplicate list, but it changes the query and fetches columns that the panel does not need. Neither is an improvement over a table of pairs.

I also considered driving the helpline from the same table type and decided against it. Its members are `std::optional<QString>`, and a Null there must stay empty, whereas the installation reads a Null as an empty text. The queries differ too: the helpline's has no ORDER BY or LIMIT, while the installation's takes the first row by rowid. A template covering both would need a type parameter and two Null rules to serve only two columns. A plain helper that returns an empty optional for a Null column, and its text otherwise, is enough for the helpline.

For the helpline, take a row where `InstalledBy` is Null and `InstalledByMobile` is an empty text. At present the first condition is false, so `installedBy` keeps its initial empty optional, and the second is true, so `installedByMobile` holds an empty string. With the helper, the first call returns `std::nullopt` and the second returns the empty string, so both members end up the same as before. The comment that explains this distinction belongs with the helper, because that is where the test now lives.

For the installation, take a row with `City` holding "Pune" and `phone` Null. Today `c("City")` gives "Pune" and `c("phone")` gives an empty text, because `text` reads a Null that way. The loop calls the same `company.text(QLatin1String(...))` for each entry, so `city` is still "Pune" and `phone` is still an empty text. Using the helpline's helper here would be wrong, since these members are plain strings with no state for an absent value.

The SQL needs some care. The names go into the table in their present order and with their present letter case, including the lower-case `phone` and `email`, and they are joined with a comma and a blank. The assembled statement is then character for character the one that runs today, ending in `FROM Company ORDER BY rowid LIMIT 1`. Building it at run time is safe, because the names are literals in our own source and no outside value enters the text. `QStringList` already arrives through the database headers, so no include is needed.

The order of work in `readInstallation` stays as it is: the counts run first, then the Company query, then the test for an empty result, and only after that the assignments. This matters for errors as well as results, because a failing count still throws before the Company query is attempted. The web forms call `readInstallation` and the login window calls `readHelpline`; both signatures are unchanged, so those callers need no adjustment.

A test should fill a Company row with nine distinct values and check each member of `Installation` against its own column, which would catch two swapped entries in the table. A second row with a Null column should give an empty text there. For the helpline, one test should cover a Null beside an empty text and check that only the Null gives an empty optional. A company without a Company row should still give no result from either function.

@@ -50,6 +50,19 @@
                         {(stored->second + 1) % 8, stored->first});
 }
 
+namespace {
+
+// The column's text in the current row; none for a Null, which is kept apart from an empty text,
+// as that would count as a value.
+std::optional<QString> textUnlessNull(const db::Recordset &row, const QString &column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.text(column);
+}
+
+} // namespace
+
 std::optional<Helpline> readHelpline()
 {
     const db::Recordset company = data::CompanyDb().query(
@@ -57,15 +70,32 @@
     if (company.isEmpty())
         return std::nullopt;
     Helpline h;
-    // The test keeps a Null column apart from an empty text, which would count as a value.
-    if (!company.isNull(QStringLiteral("InstalledBy")))
-        h.installedBy = company.text(QStringLiteral("InstalledBy"));
-    if (!company.isNull(QStringLiteral("InstalledByMobile")))
-        h.installedByMobile = company.text(QStringLiteral("InstalledByMobile"));
+    h.installedBy = textUnlessNull(company, QStringLiteral("InstalledBy"));
+    h.installedByMobile = textUnlessNull(company, QStringLiteral("InstalledByMobile"));
     return h;
 }
 
 namespace {
+
+// A column of the Company row and the member of Installation that takes its text.
+struct CompanyColumn
+{
+    const char *name;
+    QString Installation::*member;
+};
+
+// Both the SELECT and the reads of readInstallation go by this list.
+constexpr CompanyColumn installationColumns[] = {
+    {"CompanyName", &Installation::companyName},
+    {"Address", &Installation::address},
+    {"Address2", &Installation::address2},
+    {"City", &Installation::city},
+    {"phone", &Installation::phone},
+    {"Mobile", &Installation::mobile},
+    {"email", &Installation::email},
+    {"WebSite", &Installation::webSite},
+    {"GSTNo", &Installation::gstNo},
+};
 
 QString count(const QString &sql)
 {
@@ -83,23 +113,18 @@
     i.items = count(QStringLiteral("SELECT Count(ItemID) FROM Items"));
     i.vouchers = count(QStringLiteral("SELECT Count(VoucherID) FROM Voucher"));
     i.ledgers = count(QStringLiteral("SELECT Count(VoucherID) FROM Tran"));
-    const db::Recordset company = data::CompanyDb().query(QStringLiteral(
-        "SELECT CompanyName, Address, Address2, City, phone, Mobile, email, WebSite, GSTNo "
-        "FROM Company ORDER BY rowid LIMIT 1"));
+    QStringList names;
+    for (const CompanyColumn &column : installationColumns)
+        names.append(QString::fromLatin1(column.name));
+    const db::Recordset company = data::CompanyDb().query(
+        QStringLiteral("SELECT %1 FROM Company ORDER BY rowid LIMIT 1")
+            .arg(names.join(QStringLiteral(", "))));
     // The counts already taken are dropped here, so a caller never gets them without the company's
     // details.
     if (company.isEmpty())
         return std::nullopt;
-    const auto c = [&](const char *column) { return company.text(QLatin1String(column)); };
-    i.companyName = c("CompanyName");
-    i.address = c("Address");
-    i.address2 = c("Address2");
-    i.city = c("City");
-    i.phone = c("phone");
-    i.mobile = c("Mobile");
-    i.email = c("email");
-    i.webSite = c("WebSite");
-    i.gstNo = c("GSTNo");
+    for (const CompanyColumn &column : installationColumns)
+        i.*column.member = company.text(QLatin1String(column.name));
     return i;
 }
 
